`set_filter_start_values` gives a clean start only if P+ is already zero. It writes only the diagonal of P+, so old off-diagonal terms survive and are copied into P, where they no longer fit the new variances. When the GLONASS-GPS time offset is not estimated, `gln_initial_var` and `gln_noise` also keep their earlier values, although the offset is meant to start at zero. The start values should depend on the options and settings alone, whatever the covariances and the offset fields held before. A start on zeroed storage must give the same numbers as today.

`set_filter_start_values` is the step that turns the options into the covariance and process noise the filter begins with. At present it treats P+ as a matrix that somebody else has already cleared: it assigns `post[i][i]` for all the states and never touches an entry with different row and column indices. It then copies the whole of P+ into P. The comment inside that copy loop admits the consequence, namely that old off-diagonal terms in P+ would be carried into P.

That matters because a covariance is only meaningful as a whole. The off-diagonal terms left by an earlier solution belong to the variances of that solution. Once the diagonal is replaced by the start values, the two parts no longer describe the same estimate, and the matrix need not even be positive definite. The gain computation then works with correlations that cannot exist.

A concrete input shows it. Suppose `remote_sd` is 0.001, so the position variance becomes about 1.0e-6, and suppose `post[0][1]` still holds 0.5 from earlier processing. Under the present lines P ends with about 1.0e-6 at both [0][0] and [1][1], and with 0.5 at [0][1]. The implied correlation is about 500000, where the limit is 1. Under the new lines `post[0][1]` is zero before the diagonal is written, so P gets 0.0 there and the two variances are the same as before.

The second gap is in the branch for a run without the time offset as a state. It clears `gln_time_state`, `gln_time_offset`, `gln_initial`, `proc_noise[6]` and `post[6][6]`, but it leaves out `gln_initial_var` and `gln_noise`, which the other branch does set. Take a first start with an offset standard deviation of 2.0 and a noise of 0.1, followed by a start with the offset switched off. Today `gln_initial_var` stays 4.0 and `gln_noise` stays 0.1, while the state they describe has zero variance and zero noise. The declaration of the function promises zeros in this case, so I set both fields to 0.0.

The same branch also relies on the clean matrix. Its comment says that row and column 6 of P stay zero if they start so, and that the gain therefore never moves the state. If `post[0][6]` holds an old 0.3, that condition fails: the value reaches P, and a measurement that touches the position can move an offset that is not supposed to be estimated. Clearing P+ first makes the condition true within this function, and the comment can say so.

In the library the allocation of these matrices zeroes them, and the session start-up probably always allocates before it sets the start values. So I expect an ordinary run to see no difference at all. The weakness is that the guarantee lives in another step and the function silently gives a wrong covariance when it is called on used storage. A start routine should establish its own result, especially when the cost is one pass over a 32 by 32 matrix at start-up.

For the clearing I use `matrix_zero`, which the allocation helper already applies to every fresh matrix with the same arguments. I call it on P+ right at the top, before any branch writes a diagonal entry, because the time-offset branch writes entry [6][6] early. Clearing later would wipe that variance. I include the header that declares the matrix routines directly, since this file now calls one of them itself.

P needs no clearing of its own. The copy loop assigns every one of its entries from P+, so once P+ is purely diagonal, the copy also removes whatever P held off the diagonal. The old comment in that loop becomes false, and I replace it with one that states this effect.

An alternative would be to zero only the off-diagonal terms inside the copy loop, writing `i == j ? post[i][i] : 0.0` into P. That would repair P and leave P+ inconsistent, and P+ is itself a start value, the a-posteriori covariance that stands in for the last update. Both matrices have to agree, so the correction belongs in P+. Another alternative is to require callers to reset the storage first, but that only restates today's hidden condition.

While I am in these lines I also want to remove the pattern that makes such omissions easy. The state layout appears as bare bounds: 0 to 3, 3 to 6, index 6, and 7 to `kMaxStates`. The bounds occur once for the variances and again for the process noise, in two separate groups of loops. Anyone who changes one group has to remember the other. I describe each block of states once, with each block beginning where the previous one ends, so the blocks cover all the states without a gap or an overlap.

A small helper then gives one block its variance in P+ and its process-noise density together. The position block gets the square of `remote_sd` and `pos_density`, the velocity block gets `kVelocityStartVariance` and `vel_density`, and the ambiguity block gets `kAmbiguityStartVariance` and `bias_density`. The time offset goes through the same helper in both branches, with its option values or with two zeros. A state can then no longer receive a variance without its noise. The helper writes plain assignments, so no value is rounded differently from today.

The order of work changes slightly, because the noise of a block is now written next to its variance and not after all the variances. Nothing reads either of them in between, so this has no effect on the result. The copy into P still comes after every entry of P+ has been set. The scalar measurement variances that follow do not depend on the covariances and keep their place. I also leave the R matrices out of this: filling them remains the job of `build_variance_matrices`, and some callers may set start values without having allocated those matrices.

Tests should pin the independence from old contents first. Fill all of P and P+ with a non-zero number, call the function, and check that both matrices are equal, zero off the diagonal, and hold the expected variances on it. The indices at the block limits, 2 and 3, 5, 6 and 7, and the last state, deserve explicit checks for variance and process noise, because a wrong bound would show there.

For the time offset, a test should start once with GLONASS on and the option on, using an offset of 3.0, a standard deviation of 2.0 and a noise of 0.1. It should expect 3.0, 4.0 and 0.1 in the fields, with 4.0 at [6][6] and 0.1 in `proc_noise[6]`. A second start on the same context with the option off should then give zero for all the offset fields and for row and column 6. A repeat with the option on but `settings.glonass` at zero should give the same zeros, since both conditions are required. Finally, a start on freshly zeroed storage should match the present numbers exactly, which confirms that ordinary runs are unaffected.

@@ -4,15 +4,31 @@
  * process noise and scalar measurement variances. The variance builder then spreads those scalars
  * over the R matrices, so it has to run after both. All results stay in the shared context, where
  * the prediction and the update read them.
+ *
+ * The start-value step writes P and P+ whole, off-diagonal terms included. Its results therefore
+ * follow from the options and the settings alone, whatever an earlier run left in the matrices.
  */
 #include "legacy/filter/float_filter.h"
 
 #include "gnss/core/last_error.h"
+#include "gnss/math/row_matrix.h"
 #include "legacy/context/legacy_alloc.h"
 
 namespace {
 
 constexpr const char* kNoMemory = "Error: Not enough memory";
+
+// A block of states that start alike: the indices from begin up to, but not including, end.
+struct StartBlock {
+  int begin;
+  int end;
+};
+
+// Each block begins where the one before it ends, so together they cover every state once.
+constexpr StartBlock kPositionBlock{0, 3};
+constexpr StartBlock kVelocityBlock{kPositionBlock.end, 6};
+constexpr StartBlock kTimeOffsetBlock{kVelocityBlock.end, 7};
+constexpr StartBlock kAmbiguityBlock{kTimeOffsetBlock.end, kMaxStates};
 
 // The error text is set here, so callers need only pass on the failure.
 bool Take(LegacyContext& context, row_matrix& matrix, std::int32_t rows, std::int32_t cols) {
@@ -33,6 +49,18 @@
 double Squared(float sd) {
   const double value = sd;
   return value * value;
+}
+
+// Gives every state of the block its variance on the diagonal of P+ and its process-noise density.
+// Setting the two together keeps a state from getting one without the other. P is not touched
+// here; it is copied from P+ once all blocks are set.
+void StartStates(LegacyContext& context, const StartBlock& block, double variance,
+                 double density) {
+  row_matrix& post = context.matrices.P_post;
+  for (int i = block.begin; i < block.end; ++i) {
+    post[i][i] = variance;
+    context.filter.proc_noise[i] = density;
+  }
 }
 
 }  // namespace
@@ -92,6 +120,10 @@
   filter_values& f = context.filter;
   row_matrix& post = context.matrices.P_post;
 
+  // Only diagonal entries are set below. Old off-diagonal terms would not fit the new variances,
+  // so P+ is cleared first, before any block writes its part of the diagonal.
+  matrix_zero(post.get(), kMaxStates, kMaxStates);
+
   // The GLONASS-GPS time offset is a state only with GLONASS satellites.
   if (context.settings.glonass != 0 && o.gln_toff.on != 0) {
     f.gln_time_state = 1;
@@ -99,29 +131,25 @@
     f.gln_initial = o.gln_toff.value;
     f.gln_initial_var = o.gln_toff.sd * o.gln_toff.sd;
     f.gln_noise = o.gln_toff.noise;
-    f.proc_noise[6] = o.gln_toff.noise;
-    post[6][6] = f.gln_initial_var;
+    StartStates(context, kTimeOffsetBlock, f.gln_initial_var, f.gln_noise);
   } else {
-    // With zero variance and zero noise, row and column 6 of P stay zero if they start so, and the
-    // gain never moves this state. The later states keep their indices either way.
+    // Row and column 6 of P+ were cleared above. With zero variance and zero noise they stay zero
+    // in P, and the gain never moves this state. The later states keep their indices either way.
     f.gln_time_state = 0;
     f.gln_time_offset = 0.0;
     f.gln_initial = 0.0;
-    f.proc_noise[6] = 0.0;
-    post[6][6] = 0.0;
+    f.gln_initial_var = 0.0;
+    f.gln_noise = 0.0;
+    StartStates(context, kTimeOffsetBlock, 0.0, 0.0);
   }
-  // The a-posteriori covariance.
-  for (int i = 0; i < 3; ++i) post[i][i] = Squared(o.remote_sd);
-  for (int i = 3; i < 6; ++i) post[i][i] = kVelocityStartVariance;
-  for (int i = 7; i < kMaxStates; ++i) post[i][i] = kAmbiguityStartVariance;
-  // The process noise.
-  for (int i = 0; i < 3; ++i) f.proc_noise[i] = o.pos_density;
-  for (int i = 3; i < 6; ++i) f.proc_noise[i] = o.vel_density;
-  for (int i = 7; i < kMaxStates; ++i) f.proc_noise[i] = o.bias_density;
+  // The a-posteriori covariance and the process noise of the other blocks.
+  StartStates(context, kPositionBlock, Squared(o.remote_sd), o.pos_density);
+  StartStates(context, kVelocityBlock, kVelocityStartVariance, o.vel_density);
+  StartStates(context, kAmbiguityBlock, kAmbiguityStartVariance, o.bias_density);
   // P = P+.
   for (int i = 0; i < kMaxStates; ++i) {
-    // Only the diagonal was written above, so any old off-diagonal terms in P+ would be carried
-    // into P.
+    // P+ is diagonal at this point, so copying every entry also clears any old off-diagonal terms
+    // of P.
     for (int j = 0; j < kMaxStates; ++j) context.matrices.P[i][j] = post[i][j];
   }
   // The measurement variances.
